When more photos are selected than the current merge mode can take, the status shown while the merge runs gives just the number being merged. The photos beyond the limit drop out without a word. The status should say how many of the wanted photos are being merged, how many are over the limit and what that limit is. Photos the user left out deliberately should not count as missing.

Once the worker is spawned, start_merge sets merge_result to a sentence built from chosen.size() alone. That number describes the merge correctly, but it hides a loss. merge_photos reads the mode's limit into `most` before it walks merge_candidates, so the list it returns is probably cut at that number. Someone who selects 14 exposure brackets in HDR mode, where max_photos is 10, reads "Merging 10 photos on all CPU cores…" and has to notice the difference without help. The dropped frames come from the end of the candidate order, which may well be one end of the bracket series.

The missing fact is the number of photos the user wanted in the merge. The size of merge_candidates is not that number, because it still holds the photos in merge_left_out. Comparing against it would report a deliberate choice as a limit problem. I therefore count the candidates whose id is not in merge_left_out and compare that count with chosen.size(). When the count is larger, the mode's limit is the reason, so chosen.size() is also the limit and the text does not need a separate max_photos call.

I considered refusing to start when the selection is too large, but that would block merges that run today, and merging the first photos is a usable result. Returning the count from merge_photos is no better: the merge view and the tests use its vector as it is, and the declaration lives in the header. The view asks for both lists while drawing, so I keep the extra count in start_merge, where it costs one more call of merge_candidates per started merge. A small function in an unnamed namespace builds the sentence, which keeps the wording apart from the counting.

With 14 wanted HDR photos the status becomes "Merging the first 10 of 14 photos on all CPU cores… The last 4 are over this mode's limit of 10." With 11 wanted it ends in "The last one is over this mode's limit of 10.", so the singular needs its own form. If 11 photos are selected and one of them is left out, the count is 10 and the sentence remains "Merging 10 photos on all CPU cores…", exactly as now. The same holds for any merge within the limit, so a check on the usual text should still pass. The count runs after the spawn, but it reads the App's own state in the same call, so it should match the list that chosen was taken from.

A test should start an HDR merge with 11 and with 14 photos and compare merge_result with the two sentences. It should also start one with 11 photos and one of them left out, and expect the short text. The new sentence lasts only until something replaces merge_result, probably the job's result. That suits a message about a merge in progress, and the result text itself is a separate matter.

@@ -27,6 +27,21 @@
     });
     return candidates;
 }
+
+namespace {
+
+// The status line while a merge runs. `merging`: the photos it takes; `wanted`: the candidates the
+// user did not leave out, more than `merging` only when the mode's limit cut the list off.
+std::string running_text(std::size_t merging, std::size_t wanted) {
+    if (wanted <= merging) return fmt::format("Merging {} photos on all CPU cores\u2026", merging);
+    const std::size_t over = wanted - merging;
+    const std::string last = over == 1 ? std::string("one is") : fmt::format("{} are", over);
+    return fmt::format(
+        "Merging the first {} of {} photos on all CPU cores\u2026 The last {} over this mode's limit of {}.",
+        merging, wanted, last, merging);
+}
+
+}  // namespace
 
 std::vector<catalog::PhotoRecord> App::merge_photos() const {
     const std::size_t most = merge_ui::max_photos(merge_mode);
@@ -72,7 +87,12 @@
                      tx.send(job::Merged{std::unexpected("The merge failed: " + text)});
                  });
     merge_running = true;
-    merge_result = fmt::format("Merging {} photos on all CPU cores\u2026", chosen.size());
+    // The photos left out by hand are the user's choice; only those over the limit are reported.
+    const std::vector<catalog::PhotoRecord> candidates = merge_candidates();
+    const auto wanted = std::ranges::count_if(candidates, [this](const catalog::PhotoRecord& photo) {
+        return !merge_left_out.contains(photo.id);
+    });
+    merge_result = running_text(chosen.size(), static_cast<std::size_t>(wanted));
 }
 
 }  // namespace vantorel::ui
